The home screenshot tests spell out the same things by hand in several places. The window size appears both where the window opens and where a picture is checked, the data folder path is built three times, and the tap on the correct quiz option, the joined-fandom preferences and the 300-frame wait are each written more than once. The horoscope test also opens with file writing that hides what it is about. State these once, so that the tests read as what a player does and a later change cannot miss a copy. Pictures, checks and frame counts must stay the same.

I start from what the two tests are for: they walk through the home scene as a player would and take a picture at each stop. Much of their text is something else, though. It is key prefixes, option names built from an index, counting loops and file streams. None of this is wrong, but several pieces exist in more than one copy, and nothing ties the copies together.

The window size is the clearest case. SetUp opens the window with ShotWindow(720, 1280), and Shot passes 720 and 1280 again to ExpectScreen. The check is meant to say that the picture has the window's size, so the two pairs must always agree. If I changed only the pair in SetUp to 540 and 960, every picture would fail its size check although the rendering is fine. With kWidth and kHeight next to kFrame, both calls take the same values, which are still 720 and 1280.

The data folder has a similar problem on a smaller scale. SetUp builds dir + "/data" for SetDataFolder, again for the default settings, and once more inside the path of prefs.db. A local string named data is enough here, because only SetUp uses it. For a temporary folder /tmp/home-shots-abc123, the present lines give /tmp/home-shots-abc123/data twice and /tmp/home-shots-abc123/data/prefs.db once. The new lines give the same three strings in the same order of calls.

In the quiz part, the first test writes the expression with Home().eQUIZ->theCORRECTOrder three times. The index has to be read afresh for each tap, since the quiz can have moved on to another question in between. So I cannot store the option name in a local variable before the first tap, although that would look like the shortest cleanup. A fixture method, TapRightOption, reads the index every time it is called. If theCORRECTOrder is 2 at that moment, both forms tap "Option2".

I leave the frames between those taps where they are. The 25 frames after the first tap and the 2 frames after the second belong to the walk through the quiz, and the last tap must be followed by a picture after a single frame. Hiding these numbers in the helper would either force one pause on all three taps or need a parameter that says no more than Frames does. The helper therefore only picks the option.

Both tests also prepare the preferences of a player who has joined fandoms. The first loops over seven group ids and the second sets one key by hand, and both then save the store. SaveJoined takes the ids, sets each key and returns the result of Save. For "gr003" the key is still "IsUnlocked_Fandom_gr003" with the value 1, and the seven ids of the first test give the same seven keys in the same order.

I want SaveJoined to return a bool and not to assert inside. An ASSERT_TRUE in a void helper returns only from that helper, so the test would carry on after a failed save. Returning the result keeps ASSERT_TRUE in the test body, where a failure ends the test as it does today. The second test still sets PolicyAccept before it calls the helper, so one save still writes both values.

The waiting loops need the most care, because they look alike but do not have the same limit. WaitReady looks, runs a frame, and repeats this up to 300 times. It then returns false without looking again after the 300th frame. The horoscope loop also runs at most 300 frames, but the assertion after it looks once more. A horoscope list that finishes loading in the 300th frame passes today, while a home scene that becomes ready only in that frame does not.

If the shared loop looked once more before giving up, WaitReady would become more lenient by one frame. If the horoscope test asserted the loop's own result, that test would become stricter by one frame. I want neither, so FramesUntil follows the WaitReady loop exactly, and the horoscope test keeps its ASSERT_FALSE(loading()) after the wait. A short comment there explains why the return value is not used, since the next reader would probably be tempted to fold the two lines into one.

With actual numbers, suppose the condition first holds after 12 frames. The present loops and FramesUntil all stop on the thirteenth look, having run 12 frames. If it first holds after frame 300, WaitReady returns false before and after the change, and the horoscope assertion passes before and after the change. If it holds at once, no frame runs at all.

FramesUntil is a member template that takes any callable. A std::function parameter would work as well, but it offers nothing for two lambdas that are called on the spot. The lambda in WaitReady keeps the order of its two conditions: engine.Find("HomeControl") comes first, so Home() is not dereferenced while there is no such object in the scene.

The first half of the horoscope test creates a cloud folder, writes the sample feeds into it and points horoscopeFeed at the written file. I move this into UseSampleHoroscopeFeed in the fixture. It has a single caller, so the gain is not reuse but that the test body shows a returning player opening the horoscope. The seed 5, the base address ending in "/" and the path feeds/horoscope.xml stay as they are, and the test still calls it before the scene loads. That order matters, because the feed address is probably read once the scene or the panel starts.

Inside that helper, the target path gets a name, because it is used both for creating the parent folder and for opening the stream. The stream becomes a named object that lives until the end of the loop body, so each file is closed before the next one is opened and before the settings change. With the temporary stream, each file is closed at the end of its statement, which comes to the same thing here. I add no new check on the writes, since this is only a cleanup.

I also consider splitting the first test into one for a new player and one for a returning player, since the joined preferences in its middle mark a natural border. That would lose the reload of the home scene in a process that has already been through the quiz, which is worth keeping. No new test is needed: the existing assertions and pictures already pin the behaviour. What should be confirmed is that both tests still build, write the same picture names, and still skip when there is no display.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The size of the window, and so of every picture.
+constexpr int kWidth = 720, kHeight = 1280;
 
 class HomeScreenshots : public ::testing::Test {
 protected:
@@ -40,11 +42,12 @@
         std::string tmpl = (fs::temp_directory_path() / "home-shots-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        ASSERT_TRUE(eng::SetDataFolder(dir + "/data"));
-        ASSERT_TRUE(Store().Open(dir + "/data/prefs.db"));
+        const std::string data = dir + "/data";
+        ASSERT_TRUE(eng::SetDataFolder(data));
+        ASSERT_TRUE(Store().Open(data + "/prefs.db"));
         Store().DeleteAll();
         ASSERT_TRUE(Store().Save());
-        eng::SetCurrentSettings(eng::Settings::Defaults(dir + "/data"));
+        eng::SetCurrentSettings(eng::Settings::Defaults(data));
         MyVari::_CreatedGlobalObjects = false;
         MyVari::_FANDOM_JoinedAmount = 0;
         // A day with a few birthdays ahead, so the badge has something to count.
@@ -54,7 +57,7 @@
         });
 
         app = std::make_unique<eng::SdlApp>(engine);
-        if (!app->Open(ShotWindow(720, 1280))) GTEST_SKIP() << "no display for SDL";
+        if (!app->Open(ShotWindow(kWidth, kHeight))) GTEST_SKIP() << "no display for SDL";
         shots = std::make_unique<Shots>(*app);
     }
     void TearDown() override {
@@ -70,19 +73,48 @@
         for (int i = 0; i < n; ++i) app->Frame(kFrame);
     }
     HomeControl& Home() { return *engine.Find("HomeControl")->get<HomeControl>(); }
-    bool WaitReady() {
+    // Runs frames, 300 at the most, looking at `done` before each one. True as soon as it
+    // holds; false after the last frame, without another look.
+    template <class Done>
+    bool FramesUntil(Done done) {
         for (int i = 0; i < 300; ++i) {
-            if (engine.Find("HomeControl") && Home().ready()) return true;
+            if (done()) return true;
             Frames(1);
         }
         return false;
     }
+    bool WaitReady() {
+        return FramesUntil([this] { return engine.Find("HomeControl") && Home().ready(); });
+    }
     void Tap(const std::string& name) { TapOn(*app, engine, name, kFrame); }
+    // Picks the right option of the question the quiz shows now.
+    void TapRightOption() { Tap("Option" + std::to_string(Home().eQUIZ->theCORRECTOrder)); }
     // Lets tweens settle, then writes the window and checks the picture.
     void Shot(const std::string& name, int settle = 40) {
         Frames(settle);
         ASSERT_TRUE(shots->Take(name)) << name;
-        ExpectScreen(shots->PathOf(name), 720, 1280, 50u);
+        ExpectScreen(shots->PathOf(name), kWidth, kHeight, 50u);
+    }
+
+    // Marks these groups as joined and saves the store; false when it could not be saved.
+    bool SaveJoined(std::initializer_list<const char*> groups) {
+        for (const char* g : groups) Store().SetInt(std::string("IsUnlocked_Fandom_") + g, 1);
+        return Store().Save();
+    }
+    // Writes the sample feeds to a cloud folder under `dir` and points the horoscope feed at
+    // the one written there.
+    void UseSampleHoroscopeFeed() {
+        const fs::path cloud = fs::path(dir) / "cloud";
+        for (const auto& f : contentpack::MakeSampleFeeds(eng::FileUrlFromPath(cloud) + "/", 5)) {
+            const fs::path target = cloud / f.path;
+            fs::create_directories(target.parent_path());
+            std::ofstream out(target, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(f.bytes.data()),
+                      std::streamsize(f.bytes.size()));
+        }
+        eng::Settings s = eng::CurrentSettings();
+        s.horoscopeFeed = eng::FileUrlFromPath(cloud / "feeds/horoscope.xml");
+        eng::SetCurrentSettings(s);
     }
 
     std::string dir;
@@ -103,18 +135,16 @@
 
     Tap("FANDOM ITEM 5");
     Frames(2);
-    Tap("Option" + std::to_string(Home().eQUIZ->theCORRECTOrder));
+    TapRightOption();
     Frames(25);
-    Tap("Option" + std::to_string(Home().eQUIZ->theCORRECTOrder));
+    TapRightOption();
     Frames(2);
     Shot("home_quiz");
     // A right pick, inside the pause before the next question.
-    Tap("Option" + std::to_string(Home().eQUIZ->theCORRECTOrder));
+    TapRightOption();
     Shot("home_quiz_answered", 1);
 
-    for (const char* g : {"gr000", "gr004", "gr008", "gr011", "gr014", "gr019", "gr025"})
-        Store().SetInt(std::string("IsUnlocked_Fandom_") + g, 1);
-    ASSERT_TRUE(Store().Save());
+    ASSERT_TRUE(SaveJoined({"gr000", "gr004", "gr008", "gr011", "gr014", "gr019", "gr025"}));
     engine.LoadScene("Home");
     Frames(1);
     ASSERT_TRUE(WaitReady());
@@ -132,24 +162,16 @@
 
 TEST_F(HomeScreenshots, HoroscopeListAndASignsDetail) {
     // The local cloud's sample feed, as a returning player's main menu reads it.
-    const fs::path cloud = fs::path(dir) / "cloud";
-    for (const auto& f : contentpack::MakeSampleFeeds(eng::FileUrlFromPath(cloud) + "/", 5)) {
-        fs::create_directories((cloud / f.path).parent_path());
-        std::ofstream(cloud / f.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-    }
-    eng::Settings s = eng::CurrentSettings();
-    s.horoscopeFeed = eng::FileUrlFromPath(cloud / "feeds/horoscope.xml");
-    eng::SetCurrentSettings(s);
+    UseSampleHoroscopeFeed();
     Store().SetInt("PolicyAccept", 1);
-    Store().SetInt("IsUnlocked_Fandom_gr003", 1);
-    ASSERT_TRUE(Store().Save());
+    ASSERT_TRUE(SaveJoined({"gr003"}));
     engine.LoadSceneNow("Home");
     ASSERT_TRUE(WaitReady());
 
     Tap("HoroscopeButton");
     auto loading = [&] { return engine.Find("HoroscopeLoading") != nullptr; };
-    for (int i = 0; i < 300 && loading(); ++i) Frames(1);
+    // The result is not used: the check below also accepts a list that came in the last frame.
+    FramesUntil([&] { return !loading(); });
     ASSERT_FALSE(loading());
     ASSERT_FALSE(eng::Dialogs::IsShowing());
     Shot("home_horoscope");
